A rated station whose width-to-thickness check cannot be made still reads as fulfilled. This happens when its section number has no section record or working copy, or when its single item is of a kind without a plate rule. Report both cases as not checked, so nobody trusts a check that never ran.

The record type Auswertungssatz gives width_thickness three meanings: 0 is fulfilled or not applicable, -1 is not checked, and a table number is a limit exceeded. Two paths leave it at 0 although no limit is ever compared. In the switch of Btquers, `default: break;` serves both the plain plate, which rightly has nothing to check, and any item kind for which there is no rule. In Btnachw, the lambda `rate` returns without touching the station when its section number is negative or beyond section_records or qsKopien, so the default value 0 survives.

I split the plate, kind 0, from the rest of the switch. Kind 0 keeps its plain break, and `default` now writes -1. In `rate`, the same range condition stays, but a station that carries stress lines gets -1 before the return. I use the existing value because readers of the record already have a meaning for it. Returning an error from Btnachw would be too strong, since it would turn a missing plate check into a failed design-check step. Falling back to table 13 for an unknown kind would invent a rule.

The test on `station.lines` matters in `rate`. The governing record of a check kind that was never rated has no stress lines, and for such a record there is nothing to report, so it keeps its value. The value -1 should not fail the Sigma kind, because the step's flags react to results above 0. The comment that lists the item kinds has to name the new case as well.

Take a single item of kind 9 with stress lines: today its result is 0, afterwards it is -1. Take a station with section 5, stress lines and three section records: today it keeps 0, afterwards it holds -1. A test should pin both, and also that a single plate of kind 0 still gives 0 and that a record without lines and with a section number out of range stays at 0.

@@ -130,7 +130,9 @@
 //   one rolled L or T: every part 13; a round tube: part 0, table 14;
 //   a square tube: every part 12; a plate: nothing to check;
 //   several items (welded, mixed): plate by plate, an internal plate
-//   (other plates meet both its ends) table 12, an outstand 13.
+//   (other plates meet both its ends) table 12, an outstand 13;
+//   one item of any other kind: no rule for its plates, so the station is
+//   not checked (-1).
 // The last failing part's table remains.
 int Btquers(const Qsgruppe& copy, const Qswert& q, Auswertungssatz& station, double gammaM) {
   if (station.lines.empty()) return 0;
@@ -163,7 +165,11 @@
     case 5:
       for (std::size_t p = 0; p < q.parts.size(); ++p) check(p, table_internal);
       break;
-    default: break;
+    case 0: break;  // a plate: nothing to check
+    default:
+      // No rule for this kind: 0 would read as fulfilled.
+      station.width_thickness = -1;
+      break;
   }
   return 0;
 }
@@ -216,7 +222,12 @@
   const double gammaM = kern.eingabe.werkstoff3[4];
   auto rate = [&](Auswertungssatz& station) {
     const auto s = static_cast<std::size_t>(station.section);
-    if (station.section < 0 || s >= e.section_records.size() || s >= e.qsKopien.size()) return;
+    if (station.section < 0 || s >= e.section_records.size() || s >= e.qsKopien.size()) {
+      // A rated station without its section cannot be checked; a record
+      // without stress lines was never rated and keeps its result.
+      if (!station.lines.empty()) station.width_thickness = -1;
+      return;
+    }
     Btquers(e.qsKopien[s], e.section_records[s], station, gammaM);
   };
   for (Auswertungssatz& station : e.evaluation_records) rate(station);
